The ortho tests that expect two output files to be equal look only at pixel values. A file with the right pixels on a shifted grid would pass, and a mismatch reports a bare array index that does not say which band or place is wrong. The COG test checks layout and compression but not that the pixels match the plain GeoTIFF made from the same image at the same height. Make these comparisons cover size, georeferencing and pixels, let a failure name the first difference, and hold the COG output to the same standard.

Two tests here claim that two runs of the command give the same output: one runs with the image's own RPCs and with a model file made from them, the other with two spellings of the same options. Each carries its own nested loop over bands and pixels, accepting a pair when `u == v` or when both are NaN. Neither loop looks at the geotransform, although the claim is about the whole raster. For an ortho image the position of a pixel matters as much as its value.

The model file test has a second weakness. It asserts that `a` has two bands, but asserts nothing about `b` before indexing `b.bands[band][i]`. If `file.tif` came out with fewer bands or fewer pixels, the test would read past the end of a vector instead of failing cleanly. In the other direction, if a band of `a` held no values, the inner loop would run zero times and the test would pass without comparing anything. The spelling test does compare band counts and band lengths, but two empty bands would satisfy it as well.

The third gap is in the GeoTIFF and COG test. It writes `plain.tif` and `out.cog.tif` from the same image at height 500, and the COG adds only `COMPRESS=LZW`. It then checks block size, layout and compression. Nothing checks that the COG holds the same picture, although neither DEFLATE nor LZW loses data, so the two must agree pixel for pixel.

I want one comparison that all three tests share, and I prefer a function returning `::testing::AssertionResult` to a void helper full of assertions. The result can be wrapped in `EXPECT_TRUE` at the call, so gtest reports the line of the calling test and appends the message. Copying the loop a third time into the COG test would leave the missing grid check and the poor message in three places. The function, `sameRaster`, compares columns, rows and band count first, then the six geotransform terms, then every band. Because the sizes are settled before any pixel is indexed, the out-of-range read can no longer happen.

The geotransform needs a small tolerance. The spelling test compares a GeoTIFF with an HFA file, and the two formats probably store the grid in different forms, so the origin may come back with a rounding error in its last digits. I allow 1e-6 of the grid's unit, which is a micrometre in the metre-based EPSG:32632 grid of that test and far below its 7 m cells. Pixel values stay under exact equality with NaN matching NaN, as now, so no existing check becomes weaker.

Take two rasters of 4 columns by 3 rows that differ only at index 6 of the first band, 2.5 against 3.5. Today the loop fails and adds just `6`, and the reader has to work out the band and the position. With the new function the message is `band 1, column 2, row 1: 2.5 and 3.5`. Now take two rasters with identical pixels whose origins lie 7 m apart in x. Today both loops pass them; the new function fails and names geotransform term 0 with both origins.

Some edge cases need a decision. Two rasters without bands would be trivially equal, so I treat them as a failure, because a file that could not be opened must not count as a match. A band whose number of values is not columns times rows is reported as one that could not be read. Bands count from 1 in the messages, as GDAL counts them, while columns and rows count from 0.

What the tests should pin down is then plain. The model file test keeps its assertion of two bands and adds the shared comparison, the spelling test uses that comparison in place of its loop, and the COG test calls it once its dataset is closed. The shared height and default grid make equality the right expectation for the COG pair. I have not run any of this, so the COG comparison still has to be confirmed by a run.

@@ -69,6 +69,37 @@
   }
   GDALClose(ds);
   return r;
+}
+
+// Success when two rasters have the same size, the same geotransform to 1e-6 of the grid's unit
+// (formats store it in different forms) and the same values in every band, NaN matching NaN.
+// The failure names the first difference; rasters without bands are never the same.
+::testing::AssertionResult sameRaster(const Raster& a, const Raster& b) {
+  if (a.bands.empty() || a.columns != b.columns || a.rows != b.rows ||
+      a.bands.size() != b.bands.size()) {
+    return ::testing::AssertionFailure()
+           << "columns x rows x bands: " << a.columns << " x " << a.rows << " x " << a.bands.size()
+           << " and " << b.columns << " x " << b.rows << " x " << b.bands.size();
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (std::fabs(a.geo[i] - b.geo[i]) > 1e-6) {
+      return ::testing::AssertionFailure()
+             << "geotransform term " << i << ": " << a.geo[i] << " and " << b.geo[i];
+    }
+  }
+  const size_t cells = static_cast<size_t>(a.columns) * a.rows;
+  for (size_t band = 0; band < a.bands.size(); ++band) {
+    if (a.bands[band].size() != cells || b.bands[band].size() != cells) {
+      return ::testing::AssertionFailure() << "band " << band + 1 << " could not be read";
+    }
+    for (size_t i = 0; i < cells; ++i) {
+      const double u = a.bands[band][i], v = b.bands[band][i];
+      if (u == v || (std::isnan(u) && std::isnan(v))) continue;
+      return ::testing::AssertionFailure() << "band " << band + 1 << ", column " << i % a.columns
+                                           << ", row " << i / a.columns << ": " << u << " and " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a raster whose band 1 holds the GDAL pixel coordinate of each pixel centre and band 2
@@ -300,12 +331,7 @@
   const Raster a = readRaster(path("own.tif"));
   const Raster b = readRaster(path("file.tif"));
   ASSERT_EQ(a.bands.size(), 2u);
-  for (size_t band = 0; band < 2; ++band) {
-    for (size_t i = 0; i < a.bands[band].size(); ++i) {
-      const double u = a.bands[band][i], v = b.bands[band][i];
-      ASSERT_TRUE(u == v || (std::isnan(u) && std::isnan(v))) << i;
-    }
-  }
+  EXPECT_TRUE(sameRaster(a, b));
 }
 
 TEST_F(Ortho, WritesATiledCompressedGeotiffOrACogWithTheCreationOptionsGiven) {
@@ -328,6 +354,8 @@
   EXPECT_STREQ(GDALGetMetadataItem(cog, "LAYOUT", "IMAGE_STRUCTURE"), "COG");
   EXPECT_STREQ(GDALGetMetadataItem(cog, "COMPRESSION", "IMAGE_STRUCTURE"), "LZW");
   GDALClose(cog);
+  // Both compressions are lossless: the same picture on the same grid.
+  EXPECT_TRUE(sameRaster(readRaster(path("plain.tif")), readRaster(path("out.cog.tif"))));
   EXPECT_NE(std::system(("ls " + path("") + " | grep -q partial").c_str()), 0);
 }
 
@@ -348,14 +376,7 @@
   ASSERT_NE(img, nullptr);
   EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(img)), "HFA");
   GDALClose(img);
-  ASSERT_EQ(a.bands.size(), b.bands.size());
-  for (size_t band = 0; band < a.bands.size(); ++band) {
-    ASSERT_EQ(a.bands[band].size(), b.bands[band].size());
-    for (size_t i = 0; i < a.bands[band].size(); ++i) {
-      const double u = a.bands[band][i], v = b.bands[band][i];
-      ASSERT_TRUE(u == v || (std::isnan(u) && std::isnan(v))) << i;
-    }
-  }
+  EXPECT_TRUE(sameRaster(a, b));
 }
 
 TEST_F(Ortho, BadInputFailsWithStatusTwoAndLeavesNoFile) {
